A window can compute a column's footer itself, for example a ratio of two sums, and the grid view's printed report is meant to show that value in place of the ordinary footer summary. The report tests do not check this. Cover it, both with every record shown and with a filter on the view's records, so that a printed total cannot silently differ from the one on screen.

`GridColumn` has a `footerValue` callback for a footer that the window computes itself, and its documentation promises that the footer, the grid's report and its export all show the result instead of the footer kind. The report tests set `footer` kinds but never `footerValue`, so `cxGridReportPages` could ignore the callback without any check failing. The mistake would be hard to notice on paper, because an ordinary sum still looks like a plausible total.

I use a rate column for the new case, because adding up rates gives a meaningless number. The column keeps `SummaryKind::Sum` as its footer and also gets the callback. Keeping the kind makes the check sharper than leaving it at `None`: a report that falls back to the kind prints a different number, not just an empty cell. It also stays within what `cxGridReportPages` documents, which is a text under each numeric column with a footer summary. The callback returns amount per piece, computed by a small fixture function from the record numbers it receives. A constant would be simpler, but it could not show which records reach the callback.

With all three records shown, the amounts total 1350 and the quantities 213, so the footer must read "6,34" with the pattern ",0.00". The rate's own sum would be 0.5 + 1.25 and would print as "1,75". I then set `recordShown` so that only the Ankara records remain. Their amounts total 1270 and their quantities 13, so the footer must read "97,69". If the callback still received every record, "6,34" would appear again. The ordinary sum beside it moves from "1.350,00" to "1.270,00", so the same row also shows that both kinds of footer follow the filter.

I locate the footer row by the computed text itself, using `topOf`, and then compare the whole row with `textsBetween`. `topOf` gives -1 when the text is absent, so a fatal check that the position is above 0 stops the test before it compares an unrelated band. Comparing the whole row also pins the empty text under the code column and the order of the columns. After the filter I also check that "S002" is not printed, since a correct footer under an unfiltered list would be just as misleading. I leave out a golden file, because these few texts are the behaviour in question and a full page text would also fail on layout changes that have nothing to do with it.

The fixture function reads through `valueAt`, which takes a record number, so the callback does not move the cursor of the dataset being printed. It divides doubles without a guard for zero pieces, which is acceptable because both record sets have a positive quantity. No production code has to change: the documented contract already covers both cases, and the test only holds the report to it.

@@ -145,6 +145,19 @@
             if (QByteArray("KODU TUTAR ADET SEHIR").contains(field))
                 column.sumMark = QStringLiteral("X");
         }
+    }
+
+    /// The amount over the quantity of the records: a ratio of two sums, as a
+    /// window computes it for a footer.
+    double amountPerPiece(const std::vector<int> &records) const
+    {
+        double amount = 0;
+        double pieces = 0;
+        for (int recNo : records) {
+            amount += rows.valueAt(recNo, 2).toDouble();
+            pieces += rows.valueAt(recNo, 3).toDouble();
+        }
+        return amount / pieces;
     }
 
     // Grids are built over this dataset by the tests; as a fixture member it outlives those local
@@ -285,6 +298,33 @@
     EXPECT_EQ(topOf(pages, QStringLiteral("Oran")), -1);
 }
 
+// The rate keeps a footer kind beside the computed value: a report that ignored the callback would
+// print the rates' sum, 0.5 + 1.25 = 1,75.
+TEST_F(GridReport, GridViewPrintsTheFooterValueComputedOverTheShownRecords)
+{
+    GridLevel view(QStringLiteral("Liste"), rows);
+    view.addColumn(QStringLiteral("KODU"), QStringLiteral("Kodu"), 60);
+    view.addColumn(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 90).footer = SummaryKind::Sum;
+    framework::GridColumn &rate = view.addColumn(QStringLiteral("ORAN"), QStringLiteral("Oran"), 60);
+    rate.footer = SummaryKind::Sum;
+    rate.summaryFormat = QStringLiteral(",0.00");
+    rate.footerValue = [this](const std::vector<int> &records) { return QVariant(amountPerPiece(records)); };
+
+    // Every record: 1350 / 213.
+    const PageModel all = framework::cxGridReportPages(view, QStringLiteral("T"), QString());
+    const double allSums = topOf(all, QStringLiteral("6,34"));
+    ASSERT_GT(allSums, 0);
+    EXPECT_EQ(textsBetween(all, allSums - 1, allSums + 1), (QStringList{"", "1.350,00", "6,34"}));
+
+    // The two Ankara records, S001 and S003: 1270 / 13.
+    view.recordShown = [this](int recNo) { return rows.valueAt(recNo, 5).toString() == QLatin1String("Ankara"); };
+    const PageModel shown = framework::cxGridReportPages(view, QStringLiteral("T"), QString());
+    const double shownSums = topOf(shown, QStringLiteral("97,69"));
+    ASSERT_GT(shownSums, 0);
+    EXPECT_EQ(textsBetween(shown, shownSums - 1, shownSums + 1), (QStringList{"", "1.270,00", "97,69"}));
+    EXPECT_EQ(topOf(shown, QStringLiteral("S002")), -1);
+}
+
 // Covers both a function that only builds pages and one that opens a preview; each must throw
 // before it returns.
 TEST_F(GridReport, ClosedDatasetAbortsSilently)
